AudioPlayer works out the same thing about its audio source in several places. The per-frame timing step, the current position, the clip duration and seeking each spell out their own test for a live source that has a clip, and Initialize asks twice within a few lines whether there is a source at all. Whoever changes what counts as a usable source has to find these copies and keep them in agreement. Please have the first four share one definition and let Initialize ask only once. Positions, durations, events and accepted seek times must stay as they are.

Four methods depend on the same condition: the source behind audioSource still exists and it has a clip. OnFrame tests it before it raises TimingChanged, CurrentTime and ClipDuration test it inside a conditional expression that falls back to 0.0f, and SetTime tests the negated form before it looks at the requested position. The wording differs slightly from place to place, so a reader has to compare the expressions to see that they mean the same thing. Nothing is wrong with the results today; the cost is that the rule has no single home.

Initialize has a related awkwardness. It fetches the source, stops it inside one null check, stores the clip, tempo and name, and then opens a second null check on the same pointer to set the clip and the position. The three assignments in the middle do not touch the source, so they are the only reason for the split. Stop, SetClip and SetTime are really one sequence, and the comment on why stopping comes first reads better when that sequence is in one block.

For the shared condition I want a small function in the anonymous namespace that takes the Ref and returns the source pointer when the source is alive and has a clip, and nullptr otherwise. Returning the pointer rather than a bool matters, because three of the four callers go on to use the source, and with a bool they would have to call Get a second time. It needs nothing from AudioPlayer except the Ref, so a free function is enough and the class declaration can stay as it is.

Testing the currentClip member instead looks tempting, but it answers a different question. That member is what Initialize last received, and it stays set even when the source has been destroyed. The source may also carry a clip that never went through Initialize. I also considered writing SetTime in terms of CurrentTime and ClipDuration. Both return 0 without a clip, so ordinary numbers would be turned away, but that works only by coincidence of the bounds, and SetTime would still need the pointer afterwards. An explicit nullptr check is clearer.

In SetTime the two early returns can become one condition, provided the nullptr test comes first so that short-circuiting protects the GetTime and Length calls. The comparisons themselves must stay exactly as they are: equal to the present position, greater than the length, less than zero. Take a clip of 120 seconds with the source at 30. Today SetTime(30) does nothing, SetTime(120) reaches the source because the length itself is allowed, and SetTime(120.5) is ignored. With the combined condition the same three calls give the same three results.

The case without a clip is the other one worth following through. Today CurrentTime and ClipDuration both give 0, OnFrame raises nothing, and SetTime(5) returns before it reads a length. With the shared function all four receive nullptr and take those same paths. A destroyed source behaves the same way, since Get on the Ref then returns nullptr and the clip is never looked at.

In Initialize, the clip, tempo and name are now stored just before the source is stopped instead of just after. I am comfortable with that, because Stop is a plain call on the source and AudioSource offers no callback through which a listener could see the moment in between. The order that matters is kept: TimingChanged is raised first, Stop precedes SetClip, SetTime(0.0f) still runs only for a non-null clip, and Play and ClipChanged come after all of it. Without a source the three values are still stored, as they are today.

A test should pin the seek bounds on a silent clip, including the exact length and a value just beyond it, and check that position and duration are 0 both before a clip is set and after the source is destroyed. For Initialize, one useful case starts with a source that is already playing: the new clip should be set, the position should be 0, and a ClipChanged handler should read the new name and tempo.

@@ -24,6 +24,13 @@
 
 using Common::EventsSystem::Callback;
 using Common::EventsSystem::EventHolder;
+
+// The source if it still exists and has a clip, otherwise null. Only such a source has a playback
+// position and a length to report or to change.
+engine::AudioSource* SourceWithClip(const engine::Ref<engine::AudioSource>& audioSource) {
+  engine::AudioSource* source = audioSource.Get();
+  return source != nullptr && source->Clip() != nullptr ? source : nullptr;
+}
 
 } // namespace
 
@@ -89,8 +96,7 @@
 
 // Raises the timing event on each update while a clip is set, whether or not it is playing.
 void AudioPlayer::OnFrame() {
-  const engine::AudioSource* source = audioSource.Get();
-  if (source != nullptr && source->Clip() != nullptr) {
+  if (SourceWithClip(audioSource) != nullptr) {
     TimingChanged.Invoke();
   }
 }
@@ -101,13 +107,13 @@
 }
 
 float AudioPlayer::CurrentTime() const {
-  const engine::AudioSource* source = audioSource.Get();
-  return source != nullptr && source->Clip() != nullptr ? source->GetTime() : 0.0f;
+  const engine::AudioSource* source = SourceWithClip(audioSource);
+  return source != nullptr ? source->GetTime() : 0.0f;
 }
 
 float AudioPlayer::ClipDuration() const {
-  const engine::AudioSource* source = audioSource.Get();
-  return source != nullptr && source->Clip() != nullptr ? source->Clip()->Length() : 0.0f;
+  const engine::AudioSource* source = SourceWithClip(audioSource);
+  return source != nullptr ? source->Clip()->Length() : 0.0f;
 }
 
 // At most one fade is held at a time: a new one kills the one before it, so an earlier Pause
@@ -213,16 +219,13 @@
 void AudioPlayer::Initialize(const std::shared_ptr<engine::AudioClip>& audioClip, const std::string& name,
                              int beatsPerMinute) {
   TimingChanged.Invoke();
-  engine::AudioSource* source = audioSource.Get();
-  if (source != nullptr) {
+  currentClip = audioClip;
+  bpm = beatsPerMinute;
+  displayName = name;
+  if (engine::AudioSource* source = audioSource.Get()) {
     // Stopping first matters: Fade lets a playing source go on and resumes a paused one, while a
     // stopped one takes the timed start.
     source->Stop();
-  }
-  currentClip = audioClip;
-  bpm = beatsPerMinute;
-  displayName = name;
-  if (source != nullptr) {
     source->SetClip(audioClip);
     if (audioClip != nullptr) {
       source->SetTime(0.0f);
@@ -242,11 +245,8 @@
 // Accepts positions from 0 up to and including the clip length. Others are ignored, not clamped,
 // and setting the present position again does nothing.
 void AudioPlayer::SetTime(float time) {
-  engine::AudioSource* source = audioSource.Get();
-  if (source == nullptr || source->Clip() == nullptr) {
-    return;
-  }
-  if (source->GetTime() == time || time > source->Clip()->Length() || time < 0.0f) {
+  engine::AudioSource* source = SourceWithClip(audioSource);
+  if (source == nullptr || source->GetTime() == time || time > source->Clip()->Length() || time < 0.0f) {
     return;
   }
   source->SetTime(time);
